When a profiled run switches sampling on or off, it waits for perf's answer without any limit. If perf has died or stopped listening, the run hangs. A signal during that wait ends it early, so the run goes on before sampling has switched. If the fifos cannot be used, the run finishes without a word and the profile holds nothing of it.

A run should wait through signals, but for ten seconds at most. If perf cannot be reached, it should say so on stderr, including what that means for the profile, and carry on without perf.

The job of tellPerf is a handshake: it writes a command to controlFd, then reads from ackFd, so that sampling has really started or stopped before the run goes on. The read has no limit. As long as some process holds the write end of that fifo open, a perf that has crashed or been killed produces neither data nor an end of file. The bench probably holds both ends open itself, to keep the opens from waiting on each other, so this is the expected state and not a rare one. The run then blocks in read for good, at the very point where it should be measuring.

The same function also returns too early. Any negative result from write or read makes it return, and EINTR counts as such a result. If a signal interrupts the read after "enable\n", tellPerf returns although perf has not answered yet. The answer arrives later and stays in the fifo. When windowEnds sends "disable\n", its read is satisfied at once by the answer to the earlier command. The run then moves on while perf may still be sampling, and the promise in the comment above tellPerf is broken for both commands.

The third weakness is silence. In takeFifos, a value that does not split into two names simply returns, and a failed open leaves a descriptor at -1. If only the second open fails, controlFd is valid and ackFd is -1, so the command is written but nothing waits for the answer. If the first fails, tellPerf returns immediately every time. Since perf starts paused, the outcome of that last case is a finished run and a profile without its window, with no hint of the reason.

I want one rule for all of this: either perf answers, or the run lets go of it and says so. For the wait I use poll on ackFd with a QDeadlineTimer, and I pass poll the remaining time on each turn. A plain timeout restarted after every EINTR would not be a real limit, because regular signals could extend it without end. Setting an alarm would bring in another signal and process-wide state, and opening ackFd non-blocking would still require something to wait on. The file already uses POSIX calls and Qt Core, so neither tool is foreign to it.

The limit is a judgement. Perf answers from its own loop, and with large stack dumps that loop may be busy for a while, so a limit well below a second could abandon a healthy perf. Ten seconds is far longer than I expect a working perf to need, and still short enough that a stuck run ends by itself. A prompt answer costs only the extra poll call, so the window's start and end move hardly at all.

After a failure both descriptors are closed and set to -1. The existing check at the top of tellPerf then turns later commands into no-ops, so a run that loses perf at "enable\n" does not spend another ten seconds at "disable\n". Closing also removes the stale-answer problem, since no later read can mistake a late answer for its own. I still need to confirm that a late perf writing its answer finds another reader on the fifo; the bench's own descriptor probably serves as one.

One case needs more than closing. If perf is merely slow, it will still carry out an "enable\n" that is waiting in the fifo, and with the run no longer talking to it nothing would switch sampling off again. That would put the set-down and the checks after the window into the profile. So before letting go I write "disable\n" once more without waiting. Behind an unread "enable\n" it closes sampling straight away, and behind an unread "disable\n" it is a harmless repeat.

Take a run whose perf is killed before the accept. Today windowStarts writes the seven bytes of "enable\n", the write succeeds, and the read blocks forever. With the new code poll returns 0 after ten seconds, stderr gets "bench: lost touch with perf, the profile misses this window", and the run completes; windowEnds then returns at once. Now take a signal that arrives two seconds into the wait, with perf answering "ack\n" one second later. Today the read fails with EINTR and the window opens a second early. With the new code poll is called again with about eight seconds left and the answer is read, so the window opens when sampling does.

Reception.cpp and tapwire_bench.cpp call windowStarts and windowEnds without arguments and use no result, so those signatures stay as they are. The explanation of what is lost differs between the two, because a lost start means a missing window and a lost end means samples that may run past it. For that reason tellPerf takes the wording from its caller. I write to stderr with std::fprintf, on the assumption that results go to stdout; that is worth checking where the bench reads its runs.

A test can stand in for perf with two fifos whose both ends it holds. It should pin that a run without any answer goes on after the limit and prints one message, that the second command then returns at once, and that "disable\n" follows "enable\n" in the control fifo. A second case should interrupt the wait with a signal and check that windowStarts returns only after the answer is there. A third should pass takeFifos a single name and expect the message, with both arguments still removed from the list.

@@ -1,13 +1,17 @@
 #include "Profile.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace bench {
@@ -17,17 +21,64 @@
 int controlFd = -1;
 int ackFd = -1;
 
+// Far longer than a working perf takes to answer, even with samples to write.
+constexpr int answerLimitMs = 10000;
+
+bool writeCommand(const char *command)
+{
+    const size_t length = std::strlen(command);
+    ssize_t written;
+    do {
+        written = write(controlFd, command, length);
+    } while (written < 0 && errno == EINTR);
+    return written == ssize_t(length);
+}
+
+// Waits for perf's answer up to the limit: the bench holds the fifo open too,
+// so a perf that is gone does not show as an end of file.
+bool readAnswer()
+{
+    const QDeadlineTimer deadline(answerLimitMs);
+    for (;;) {
+        pollfd ready{ackFd, POLLIN, 0};
+        const int count = poll(&ready, 1, int(deadline.remainingTime()));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        char ack[8];
+        const ssize_t size = read(ackFd, ack, sizeof ack);
+        if (size < 0 && errno == EINTR)
+            continue;
+        return size > 0;
+    }
+}
+
+// Goes on without perf: later commands find no fifo and wait for nothing.
+void letPerfGo(const char *consequence)
+{
+    std::fprintf(stderr, "bench: lost touch with perf, %s\n", consequence);
+    if (controlFd >= 0)
+        close(controlFd);
+    if (ackFd >= 0)
+        close(ackFd);
+    controlFd = -1;
+    ackFd = -1;
+}
+
 // Sends perf one command and waits for its answer, so that sampling has
-// started (or stopped) before the run goes on.
-void tellPerf(const char *command)
+// started (or stopped) before the run goes on. Without an answer the run lets
+// perf go and says what that means for the profile.
+void tellPerf(const char *command, const char *consequence)
 {
     if (controlFd < 0)
         return;
-    if (write(controlFd, command, std::strlen(command)) < 0)
+    if (writeCommand(command) && readAnswer())
         return;
-    char ack[8];
-    if (read(ackFd, ack, sizeof ack) < 0)
-        return;
+    // A perf that is only late still reads the command; this one behind it
+    // keeps it from sampling on after the window.
+    writeCommand("disable\n");
+    letPerfGo(consequence);
 }
 
 } // namespace
@@ -65,20 +116,22 @@
         return;
     const QStringList fifos = arguments[at + 1].split(u',');
     arguments.remove(at, 2);
-    if (fifos.size() != 2)
-        return;
-    controlFd = open(qPrintable(fifos[0]), O_WRONLY | O_CLOEXEC);
-    ackFd = open(qPrintable(fifos[1]), O_RDONLY | O_CLOEXEC);
+    if (fifos.size() == 2) {
+        controlFd = open(qPrintable(fifos[0]), O_WRONLY | O_CLOEXEC);
+        ackFd = open(qPrintable(fifos[1]), O_RDONLY | O_CLOEXEC);
+    }
+    if (controlFd < 0 || ackFd < 0)
+        letPerfGo("its fifos do not open and the profile stays empty");
 }
 
 void Profile::windowStarts()
 {
-    tellPerf("enable\n");
+    tellPerf("enable\n", "the profile misses this window");
 }
 
 void Profile::windowEnds()
 {
-    tellPerf("disable\n");
+    tellPerf("disable\n", "the profile may run past this window");
 }
 
 void Profile::namePeer()
